With an even number of taps, the AVX2 and AVX-512 correction kernels end on a step that is mostly wasted: three of its four multiplies per vector use zero taps, and its load starts one slot before the oldest input needed. The longest filter, 64 taps, is affected. The vector kernels should skip that work and read no input older than they need, with bit-identical outputs.

In `vectorPass` the loop runs `k` from -1 in steps of 2 while `k < length`, and each step does one load, one `oddDown` and four multiplies per vector of outputs. The windows go from `in[i + 1]` down to `in[i - length + 1]`, so there are `length + 1` of them. An odd `length` gives whole pairs. An even `length` leaves one window over, and the loop treats it as a pair anyway. In that last step `k` is `length - 1`, so only `tapK` is a real tap, while `tapK1` and `tapK2` are the zeros after the taps. The load starts at `in[-length]`, one slot before the oldest input that any output needs.

None of this gives a wrong sum. The header allows one slot of read-behind and supplies the zeros, so this is wasted work and an unneeded read. It still deserves fixing, because 64 taps, the most a side may have, is an even count. At that length the loop makes 33 steps and 132 multiplies per vector of outputs, and the last three multiplies add nothing.

I stop the loop once no full pair is left, with `k + 1 < length`, and keep `k` alive after it. If `k < length` then holds, `length` is even and exactly one term is missing: tap `length - 1` of the even outputs. The odd outputs already received that tap as `tapK2` in the previous step. Loading from `in - k` puts the needed inputs directly into the even 32-bit lanes, so this term takes one load and one multiply, without `oddDown`. Keeping the old load address and only dropping the zero products would save the multiplies, but it would still need the shuffle and still read the extra slot. The `asm` barrier is not needed here either, since the loaded vector feeds a single multiply.

Take two taps, 2^24 and 2^23, with `in[0] = 10` and `in[-1] = 4`. At present the step with `k = 1` loads from `in - 2`, shuffles `in[-1]` into place, and also multiplies `in[-2]` by zero. The new code loads from `in - 1` and multiplies once. Both give `out[0] = 12`, from a sum that is 12.5 in Q24 after the rounding half and before the shift, but the multiplies per vector drop from 8 to 5. With 64 taps they drop from 132 to 129. With one tap the loop runs once, as it does today, and the extra term is skipped.

The comments on the zeros and on the input range have to follow: tap `length + 1` is no longer used, and the oldest input read becomes `in[-(length - 1)]`. The header's allowances are upper limits, so they stay valid and callers need no change. A test should compare every supported kernel with the plain one for lengths 1, 2, 3, 63 and 64, using counts that leave a partial vector. It should also show that the value in the slot before the oldest input does not affect the output.

@@ -30,8 +30,10 @@
 // x[i + 2m - k] in 64-bit lane m: tap k's term of even output i + 2m and tap k + 1's of odd output
 // i + 2m + 1. The windows run from in[i + 1] (k = -1) to in[i - length + 1], in pairs: the odd 32-bit
 // lanes of the inputs loaded for tap k + 1, moved down, are those for tap k; so one load (most of them
-// across two cache lines) and a shuffle serve four multiplies. The zeros around the taps stand for the
-// terms that do not exist (tap -1, taps `length` and `length + 1`).
+// across two cache lines) and a shuffle serve four multiplies. An even number of taps leaves one window
+// after the last pair, with one term: tap `length - 1` of the even outputs. It is loaded where it belongs,
+// in the even lanes, and takes one multiply. The zeros around the taps stand for the terms that do not
+// exist (tap -1, and tap `length` when the number of taps is odd).
 //
 // Each output keeps bits 24..55 of its sum, so a logical shift does what the arithmetic one does, and
 // the odd outputs' bits land in the high half of their lanes by a shift left of 8.
@@ -76,7 +78,7 @@
     }
 };
 
-// kGroups vectors of outputs, out[0 ..], from in[-length] .. in[kGroups * Isa::kInputs - 1].
+// kGroups vectors of outputs, out[0 ..], from in[-(length - 1)] .. in[kGroups * Isa::kInputs - 1].
 template <class Isa, int kGroups>
 [[gnu::always_inline]] inline void vectorPass(const std::int64_t* taps, int length, const std::int32_t* in,
                                               std::int32_t* out) {
@@ -84,7 +86,8 @@
     Vector even[kGroups], odd[kGroups];
     for (int g = 0; g < kGroups; ++g)
         even[g] = odd[g] = Isa::broadcast(std::int64_t{1} << (kCorrectionShift - 1));
-    for (int k = -1; k < length; k += 2) {
+    int k = -1;
+    for (; k + 1 < length; k += 2) {
         const Vector tapK = Isa::broadcast(taps[k + 1]);
         const Vector tapK1 = Isa::broadcast(taps[k + 2]);
         const Vector tapK2 = Isa::broadcast(taps[k + 3]);
@@ -98,6 +101,12 @@
             even[g] = Isa::addProducts(even[g], x, tapK1);
             odd[g] = Isa::addProducts(odd[g], x, tapK2);
         }
+    }
+    if (k < length) {
+        // An even number of taps: k is the last one, and the odd outputs have its term already.
+        const Vector tapK = Isa::broadcast(taps[k + 1]);
+        for (int g = 0; g < kGroups; ++g)
+            even[g] = Isa::addProducts(even[g], Isa::load(in + g * Isa::kInputs - k), tapK);
     }
     for (int g = 0; g < kGroups; ++g) Isa::storeOutputs(out + g * Isa::kInputs, even[g], odd[g]);
 }
